When a comet or satellite URL is pasted into the catalogue panel, any blanks, angle brackets or double quotes copied around it are stored as part of the URL, so the setting does not hold a usable address. Pressing CHANGE should store just the URL, without surrounding blanks and one enclosing pair of angle brackets or double quotes. Other text should be stored exactly as typed.

ChangeCometURLBtnClick and ChangeSatelliteURLBTnClick both pass view_.text of their edit straight to settings::StoreCatalogUrl and then hide URLConfigPanel. Whatever surrounds the URL in the edit therefore ends up in the setting. These URLs are long and are usually pasted, and text copied from a mail or a document often brings a trailing space, or the angle brackets or quotes that mark where the URL ends. The panel closes as if all were well, and the fault probably shows only later, when a download command reads the setting and rejects its protocol or fails to fetch it.

I clean the text in these two handlers, because this is where typed text becomes a setting. Cleaning inside StoreCatalogUrl would change a settings function that is meant to write what it is given, and cleaning at download time would leave the bad value in the store for any other reader. Both handlers need the same rule, so it belongs in one file-local function next to the panel's constants, with a small helper for the blanks, since they are removed twice: once outside the enclosing pair and once inside it.

The rule stays narrow. A pair is removed only when the first and last remaining characters match as `<` and `>` or as two double quotes, and only one pair is removed. None of these characters belongs unescaped in a URL, so a correct URL loses nothing. Blanks in the middle of the text stay, because guessing how to repair them could produce a different address. Take an edit that holds a space, `<abc>` and another space: today all seven characters are stored, and with the new rule `abc` is stored. The text `<abc` has no closing bracket, so it is stored unchanged both today and afterwards.

Short texts need care. A lone double quote is both the first and the last character, so without a length check it would count as a pair; a text of fewer than two characters is therefore returned before the pair test. An edit that holds only blanks now stores an empty string instead of the blanks, and so does an empty pair such as `<>`. An edit that is already empty still stores an empty string. The prompts kCometPrompt and kSatellitePrompt neither begin nor end with a blank and have no enclosing pair, so pressing CHANGE with a prompt still in the edit stores the same text as before.

The order of the steps must not change: the write still comes before the panel is hidden, so if storing throws, the panel stays open. I also leave the edit itself alone, so the typed text is still there after such a failure. Tests should press each of the two CHANGE buttons with surrounding blanks, with each kind of pair and with blanks inside the pair, and compare the stored value. They should also pin down that an unmatched bracket, a lone quote and a plain URL are stored unchanged.

@@ -9,6 +9,28 @@
 constexpr const char* kSatellitePrompt = "Please type satellite URL here and press CHANGE";
 constexpr const char* kCometKeyMissing = "comet registry error ... contact the author";
 constexpr const char* kSatelliteKeyMissing = "satellite registry error ... contact the author";
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The URL in a text as it was typed or pasted: without the blanks around it and without one
+// enclosing pair of <> or "", which mails and documents put around a URL. Anything else stays.
+std::string UrlFromTypedText(const std::string& text) {
+    const std::string url = WithoutOuterBlanks(text);
+    if (url.size() < 2)
+        return url;  // a lone quote is no pair
+    const bool bracketed = url.front() == '<' && url.back() == '>';
+    const bool quoted = url.front() == '"' && url.back() == '"';
+    if (!bracketed && !quoted)
+        return url;
+    return WithoutOuterBlanks(url.substr(1, url.size() - 2));
+}
 }  // namespace
 
 // ---- URLConfigPanel ----
@@ -47,12 +69,14 @@
 void AppletPresenter::ChangeCometURLBtnClick() {
     // Stored before the panel is hidden: if storing throws, the panel stays open with the typed
     // text still in its edit.
-    settings::StoreCatalogUrl(locations_, catalog::Kind::Comet, view_.text(Control::CometURLEdit));
+    const std::string url = UrlFromTypedText(view_.text(Control::CometURLEdit));
+    settings::StoreCatalogUrl(locations_, catalog::Kind::Comet, url);
     view_.setVisible(Control::URLConfigPanel, false);
 }
 
 void AppletPresenter::ChangeSatelliteURLBTnClick() {
-    settings::StoreCatalogUrl(locations_, catalog::Kind::Satellite, view_.text(Control::SatelliteURLEdit));
+    const std::string url = UrlFromTypedText(view_.text(Control::SatelliteURLEdit));
+    settings::StoreCatalogUrl(locations_, catalog::Kind::Satellite, url);
     view_.setVisible(Control::URLConfigPanel, false);
 }
 
